Cutting bookmark text to a number of characters counts some malformed UTF-8 as whole characters: three-byte and four-byte forms that are overlong, encode a surrogate, or lie above U+10FFFF. Each byte that starts no valid sequence should count as one character, as the header promises. Otherwise a damaged title can be shown longer than the limit of 50 characters. Valid text must be cut as before.

CharacterLength picks a length from the lead byte and then checks that enough bytes remain and that each following byte has the form of a continuation byte, meaning that its top two bits are 10. That test is too weak for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. None of these is valid UTF-8, yet each is returned as one character of three or four bytes. The header says that a byte that starts no valid sequence counts as one character, so the code breaks its own contract here.

Take CutCharacters on the bytes 0xED 0xA0 0x80 followed by 'A', with a count of 2. Today the first three bytes count as one character and 'A' as the second, so all four bytes come back. With the stricter check, 0xED counts alone and 0xA0 counts alone, so the result is 0xED 0xA0. In the same way, 0xE0 0x80 0x80 cut to one character gives all three bytes today and only 0xE0 afterwards. For a title made of such sequences, a decoder that shows a replacement for each bad byte would probably display up to three or four times as many characters as the limit intends.

The lead byte ranges cannot express this rule, because 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too. Only the second byte decides, and only for these four leads, so I put its allowed range in a small helper beside CharacterLength. The third and fourth bytes keep the plain continuation test. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic to answer the same question. Replacing or dropping the bad bytes would change the text itself, whereas here only the counting is wrong.

The order of the checks matters. The second byte may be read only after the length has been compared with the end of the text, and only when the length is above 1, since a single-byte character can be the last byte. A two-byte lead gets the full range from 0x80 to 0xBF, which is exactly what it accepts now. The existing expectation that 0xE2 0x82 'x' cut to 2 gives 0xE2 0x82 therefore still holds: the second byte passes, the third fails, and both leading bytes count singly. No character grows beyond four bytes either, so the fuzz check of four times kMaxBookmarkTitle keeps its basis.

Tests should pin both sides of each boundary. The sequences for U+0800, U+D7FF, U+10000 and U+10FFFF must stay whole when cut to one character. The bytes 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must each give only their first byte.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Whether `second` may follow `lead` in a valid sequence of two or more bytes. Most leads take
+// any continuation byte; four of them take only a part of that range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;  // lower ones are overlong forms of characters below U+0800
+  else if (lead == 0xED)
+    high = 0x9F;  // higher ones encode the surrogates U+D800 to U+DFFF
+  else if (lead == 0xF0)
+    low = 0x90;  // lower ones are overlong forms of characters below U+10000
+  else if (lead == 0xF4)
+    high = 0x8F;  // higher ones lie above U+10FFFF
+  return second >= low && second <= high;
+}
+
 // Length in bytes of the character that starts at `text[at]`.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -61,10 +77,11 @@
     length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
-  // A sequence cut off by the end or broken by a byte that is no continuation byte counts as one
-  // byte; e.g. 0xE2 0x82 'A' gives 1.
+  // A sequence cut off by the end, broken by a byte that is no continuation byte, or ruled out by
+  // its second byte counts as one byte; e.g. 0xE2 0x82 'A' and 0xE0 0x80 0x80 both give 1.
   if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i)
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   return length;
 }
